Pasting into the frequency and sub-audio cells of the channel grid lets through text that is not a value for the cell. Any text at all is accepted into a decode or encode cell, and a lone decimal point pasted into a transmit frequency switches transmit off. A stray clipboard can therefore change a channel's settings unnoticed. A paste into these cells should be refused unless it reads as a frequency or as a complete tone or DCS code. Pasting an empty text, or the text shown for "none", should still switch the sub-audio or transmit off.

AcceptsPaste decides whether a clipboard text may go into a cell, and its CellKind::Text branch is too generous. It returns true for every column except the two frequency columns. The decode and encode sub-audio columns hold typed codes, so they almost certainly come through that branch, where the line returning true accepts any text for them. The frequency columns do get a check, but it looks at each character by itself through FilterEditKey and never at the text as a whole.

For sub-audio the consequence is worse than a rejected value. A store has no way to say that a text made no sense, so an unknown text pasted into a decode cell probably ends up as type 0, which means no sub-audio. SetRxSubAudio also writes the same type and code to the transmit side, so one stray paste can clear both sides of the channel. The place to stop this is before the store, and that is the job AcceptsPaste already has.

For frequencies, take "." pasted into a transmit cell. Under the present lines it is not empty and its one character passes the key filter, so AcceptsPaste returns true. ParseCellText is documented to switch transmit off for a frequency text without a number, so the channel silently stops transmitting. With the new check, IsDecimalText(".") finds no digit and returns false, so the paste is refused. "452.5.1" also passes today because each character is allowed; it now fails because it has two decimal marks. "452.5" and "452,5" have one mark each and are still accepted.

For sub-audio, take "hello" pasted into a decode cell. Today the answer is true. IsSubAudioText finds that it is neither empty nor the text of type 0, and that no type prefix matches, so it returns false. "C-67.0" is still accepted, since the part after the two-character prefix is a decimal number. "D-089" is now refused because 8 and 9 are not octal digits, whereas "D-023I" loses its closing letter and leaves 023, which passes. A bare "C-" or "D-" is refused too, because there is no code to store.

I considered making ParseSubAudio itself reject bad text, but typed entries also reach the store through ParseCellText, and what an incomplete typed code stores today should stay as it is. Running sub-audio pastes through FilterEditKey does not work either. Its answer for those columns depends on the caret, and at the start it answers with a whole prefix rather than a single key. Judging the text as a whole is simpler, and once frequencies are judged that way too, the per-character call in AcceptsPaste has no purpose. The comment above FilterEditKey says that frequency pastes go through it, so that comment has to change as well.

Some texts must remain pasteable. An empty text and "------", the SubAudioTypeList text for type 0, both still switch sub-audio off, so a copied "none" cell can be pasted. This matches the transmit column, where an empty text and EmptyFrequencyText are accepted before the number check. I accept a closing B for both sides, so a decode code can still be pasted into an encode cell as it can today. A tone outside the supported range is still accepted, because its form is right and the store decides what to do with the value.

Letter case is strict: "c-67.0" and "D-023i" are refused. The list lookup matches display text exactly, and the closing letters are compared as capitals, so accepting lower case would mean accepting a text that the store probably misreads.

Tests should paste through GridViewModel::PasteCell on a channel in use. They should check that "hello", "C-" and "D-089" leave both sub-audio sides unchanged, that "." leaves the transmit flag set, and that "C-67.0", "D-023I", "------" and an empty text are accepted. Whether PasteRows consults the same hook for each field still has to be checked; if it does, a refused field probably leaves just that one cell alone.

@@ -100,6 +100,15 @@
 
 bool HasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as the frequency and tone cells hold it: at least one digit, at most one decimal mark
+// (point or comma) and no other character.
+bool IsDecimalText(std::string_view text) {
+    const auto isMark = [](char c) { return c == '.' || c == ','; };
+    return HasDigit(text) && std::count_if(text.begin(), text.end(), isMark) <= 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [&isMark](char c) { return isMark(c) || (c >= '0' && c <= '9'); });
 }
 
 // Whole tenths of a decimal text, truncated ("67.05" -> 670); leading digits
@@ -164,6 +173,23 @@
         Channel::SetRxSubAudio(image, channel, value);
     else
         Channel::SetTxSubAudio(image, channel, value.type, value.code);
+}
+
+// Whether a whole text stands for a sub-audio setting: empty or the text of type 0 (both switch it
+// off), or a type prefix followed by a complete code. ParseSubAudio itself takes any text.
+bool IsSubAudioText(std::string_view text) {
+    if (text.empty() || FindIdByName(SubAudioTypeList, text) == 0) return true;
+    const int type = SubAudioTypeOfText(text);
+    // No known prefix, or a prefix without a code.
+    if (type == 0 || text.size() <= 2) return false;
+    std::string_view code = text.substr(2);
+    if (type == 1) return IsDecimalText(code);
+    // DCS: one to three octal digits, then at most one closing letter. B is let through for the
+    // encode side too, where it is dropped.
+    const char last = code.back();
+    if (last == 'N' || last == 'I' || last == 'B') code.remove_suffix(1);
+    return !code.empty() && code.size() <= 3 &&
+           code.find_first_not_of("01234567") == std::string_view::npos;
 }
 
 void SetInUse(CloneImage& image, int channel, bool inUse) {
@@ -310,8 +336,8 @@
 }
 
 // Answers for one typed character: a nonzero key goes in, perhaps changed, and 0 keeps it out. The
-// second member can carry a text to be put in instead. AcceptsPaste runs frequency pastes through
-// the same rule.
+// second member can carry a text to be put in instead. Pastes into a cell are judged as whole texts
+// by AcceptsPaste, not here.
 KeyFilter FilterEditKey(int column, char32_t key, const GridView::EditorState& editor) {
     const std::string_view editorText = editor.text;
     const int caret = editor.caret, selectionLength = editor.selection;
@@ -500,7 +526,8 @@
 
 // What a paste may bring: a list cell a row of the list the channel offers,
 // a frequency cell a number (a transmit frequency also nothing, which
-// switches transmit off).
+// switches transmit off), a sub-audio cell a type with its code (or
+// nothing, which switches sub-audio off).
 bool AcceptsPaste(const CloneImage& image, int channel, int column, std::string_view clip) {
     switch (ChannelGridCells::Spec(column).kind) {
         case CellKind::Value:
@@ -509,14 +536,13 @@
             // first row for it.
             return FindTableRow(AsItemList(ColumnRows(image, channel, column, true)), clip) >= 0;
         case CellKind::Text:
+            // An unreadable text would be stored as no sub-audio, so it is refused here.
+            if (column == Col::DecodeSubAudio || column == Col::EncodeSubAudio) return IsSubAudioText(clip);
             if (column != Col::RxFrequency && column != Col::TxFrequency) return true;
             if (column == Col::TxFrequency && (clip.empty() || clip == EmptyFrequencyText)) return true;
-            // Each character must pass the typing rule; the cast to unsigned char keeps bytes
-            // above 127 from turning into huge key values. An empty text is refused for the
-            // receive frequency.
-            return !clip.empty() && std::all_of(clip.begin(), clip.end(), [column](char c) {
-                return FilterEditKey(column, static_cast<unsigned char>(c), {}).key != 0;
-            });
+            // A lone decimal mark is no number: stored, it would switch transmit off. An empty
+            // text is refused for the receive frequency.
+            return IsDecimalText(clip);
         default:
             return false;
     }
